The slider input tests don't check what happens when a knob drag or an arrow or page key would carry the value past the end of the range. Cover both ends for each, so that a regression letting the value leave its range gets caught.

The knob drag check currently moves the held pointer to x = 100 and expects 758, which is well inside the position slider's range of 0 to 1000. That pointer position is below the slider vertically, so it shows that the grab works, but it says nothing about a pointer that runs off either end. The same question arises for keys: a line or page step can be longer than what is left of the range. As far as I know the existing key checks start far enough from the ends that this never happens, though they include the jumps to the ends themselves.

KnobSlider documents that setValue clamps and that changeValue writes the value and then always fires changed. The slider should therefore stop at the end and still notify. For the drag I continue the one already in progress, because the button is held and the knob has the grab. The slider is 145 pixels wide, so x = -3 and x = 200 lie outside it on either side, while staying close enough to remain inside the small test window. The last reported values should be 0 and 1000. The check that no release has been reported still follows, so it now covers these two moves as well.

For keys I use the volume design, which runs from -5000 to 0 with a line of 50 and a page of 500. Its minimum is negative and its maximum is 0, so a clamp that wrongly assumed a range starting at 0 would show up, which the position slider cannot reveal. Left from -4980 would reach -5030 and must give -5000, and PageDown from -200 would reach 300 and must give 0. PageUp from -4800 and Right from -20 cover the other two combinations.

Each case sets its start with setValue, which fires nothing, so one Host can serve all four and the collected positions contain only what the keys report. Comparing that list with -5000, -5000, 0, 0 pins down one notification per key press, carrying the clamped value rather than the raw sum. I leave out a key pressed when the value is already at the end, because whether its key-up should report a release is a separate question. Only the tests change, and the slider should already satisfy them.

@@ -130,6 +130,11 @@
         QCOMPARE(host.positions, (QList<int> { 508, 508 }));
         moveGrabbed(knob, host.slider, QPoint(100, 60));
         QCOMPARE(host.positions.last(), 758);
+        // Past either end of the slider the value stops at that end of the range.
+        moveGrabbed(knob, host.slider, QPoint(-3, 60));
+        QCOMPARE(host.positions.last(), 0);
+        moveGrabbed(knob, host.slider, QPoint(200, 60));
+        QCOMPARE(host.positions.last(), 1000);
         QVERIFY(releases.isEmpty());
 
         release(knob, host.slider, QPoint(100, 60));
@@ -275,6 +280,23 @@
         QCOMPARE(released.count(), releases ? 1 : 0);
     }
 
+    // A line or page longer than what is left of the range stops at its end.
+    void keysStopAtEnds()
+    {
+        Host host(kVolume); // -5000..0, line 50, page 500
+        const auto valueAfter = [&host](int from, int code) {
+            host.slider->setValue(from);
+            key(host.slider, QEvent::KeyPress, code);
+            key(host.slider, QEvent::KeyRelease, code);
+            return host.slider->value();
+        };
+        QCOMPARE(valueAfter(-4980, Qt::Key_Left), -5000);
+        QCOMPARE(valueAfter(-4800, Qt::Key_PageUp), -5000);
+        QCOMPARE(valueAfter(-20, Qt::Key_Right), 0);
+        QCOMPARE(valueAfter(-200, Qt::Key_PageDown), 0);
+        QCOMPARE(host.positions, (QList<int> { -5000, -5000, 0, 0 }));
+    }
+
     void otherKeysPassThrough()
     {
         Host host(positionAt(500));
